In the playback's video export dialog, the part choice needs both a start and an end step, so exporting from step 5 to the end means knowing the step count. Let a blank start mean the first step and a blank end the last, and show the numbers used in the fields.

When the part choice is active, `CheckRange` reads both `kStartEdit` and `kEndEdit` through `ReadWholeNumber` and returns false as soon as either gives no value. A blank text is not a whole number, so it is probably refused with the same message as a typing mistake. Yet an open range has an obvious meaning here. The comment above the function already says that an end beyond the steps is cut back, so typing an excessive end is today's way of saying "to the last step".

I want a blank field to stand for its own side of the range, 1 for the start and `m_nTotal` for the end. The rule belongs in `CheckRange` and not in `ReadWholeNumber`, because that reader probably also serves the video size and frame rate, where a blank has no sensible meaning. A small local lambda, `readStep`, covers both fields: it takes the control and the step that a blank stands for, and passes any other text on to `ReadWholeNumber`. Blank means empty or made of spaces and tabs. The lambda also writes the step into the field, because the dialog probably stays open if a later check fails or the file dialog is cancelled, and the user should then see the range that was taken.

With 20 steps, a start of 5 and a blank end make `CheckRange` return false at present; with the new lines the end reads as 20 and the range becomes 5 to 20. A blank start with an end of 8 is refused now and becomes 1 to 8. Two blank fields give 1 to 20.

The substituted values still go through the existing comparisons. With no steps at all, a blank start becomes 1, which is above `m_nTotal`, so it is still refused. A blank end can never fall below an accepted start. A test should pin down both one-sided ranges, the numbers written into the fields, a field of spaces only, and that text such as "abc" is still refused.

@@ -224,21 +224,31 @@
 }
 
 // A start outside the steps is refused, but an end beyond them is cut back. With 20 steps, 5 to 50
-// is stored as 5 to 20, while a start of 21 or a range of 6 to 5 is refused.
+// is stored as 5 to 20, while a start of 21 or a range of 6 to 5 is refused. A blank field leaves
+// its side open: a blank start is step 1 and a blank end the last step, so 5 to blank is 5 to 20.
 bool CDlgApOutputAvi::CheckRange() {
     if (IsDlgButtonChecked(kAllSteps)) {
         m_nStart = 1;
         m_nEnd = m_nTotal;
         return true;
     }
-    const std::optional<long long> typedStart = ReadWholeNumber(kStartEdit);
+    // The step a blank stands for is also written into the field: the dialog can stay open after
+    // this check, and it then shows the range that was taken.
+    const auto readStep = [this](int control, int blankStep) -> std::optional<long long> {
+        if (GetDlgItemText(control).find_first_not_of(" \t") == std::string::npos) {
+            SetDlgItemText(control, IntText(blankStep));
+            return blankStep;
+        }
+        return ReadWholeNumber(control);
+    };
+    const std::optional<long long> typedStart = readStep(kStartEdit, 1);
     if (!typedStart) return false;
     const long long start = *typedStart;
     if (start < 1 || start > m_nTotal) {
         Refuse("开始步数输入有误，请重新输入！", kStartEdit);
         return false;
     }
-    const std::optional<long long> typedEnd = ReadWholeNumber(kEndEdit);
+    const std::optional<long long> typedEnd = readStep(kEndEdit, m_nTotal);
     if (!typedEnd) return false;
     const long long end = *typedEnd;
     if (end < start) {
